The decoder promises to read cursors (CUR) as well as icons, but the icon reader tests build nothing except icon files. A regression that rejected cursors, or that tripped over the hot spot in their directory entries, would go unnoticed. Please cover cursors that carry hot spots: a single image, the larger of two images with its mask applied, and the readable image when the directory gives a wrong offset for another. Check also that the file's bytes are kept, because saving depends on them, and that cursors with a bad offset, a bad size or no images are refused.

The declaration of `decodeRaster` says that it decodes BMP/DIB, ICO/CUR, JPEG and GIF, so a cursor is a supported input. The fixtures here have no way to express one. `Entry` holds an image and two shifts that make the directory lie, with no place for a hot spot, and the refusal cases build their bytes with `iconFile`. The cursor half of ICO/CUR is therefore a promise that these tests do not hold the decoder to.

A cursor differs from an icon in two places that matter to a reader. The type field at offset 2 of the header holds 2 instead of 1. In each 16-byte directory entry, the two 16-bit fields at offsets 4 and 6 hold the hot spot's x and y, where an icon has its planes and its bit depth. A reader that accepts only type 1, or one that rejects an entry because its supposed depth looks odd, would fail on cursors while every icon case still passed.

I add a `hotSpot` to `Entry`, last and with a default, so that initialisers such as `{image, 1 << 20}` and `{image, 0, 1}` keep their meaning. A separate `cursorFile` then calls `iconFile` and overwrites only the fields that differ. The other option is a type parameter on `iconFile`, but that function already takes an optional count after the entries, as `iconFile({{image}}, 200)` shows. Each cursor call would have to pass a placeholder count to reach the type, and `iconFile` would have to decide when a hot spot applies. With the wrapper, existing icon cases keep producing the same bytes.

Take one 16-pixel, 24-bit red image with its hot spot at (5, 3). Today that point cannot be given to `Entry` at all, and `iconFile` can only describe the image as an icon. With `cursorFile`, bytes 2 and 3 become 02 00. The first entry starts at offset 6, so bytes 10 to 13 become 05 00 03 00. A reader that took the last two of those for a bit depth would see 3, which is no real bitmap depth, whereas the decoder should return a 16 by 16 red image.

The second example has two images: a green one of side 16 with its hot spot at (2, 9), and a blue one of side 32 with its hot spot at (31, 1) and the top left pixel masked. The expected result has side 32, with 0 at the top left and blue at the bottom right. I deliberately give the smaller image the larger y, so a reader that ranked images by that field alone would pick the wrong one. I keep the sizes different because size should settle the choice without relying on how the decoder breaks ties.

The third accepted case pushes the first image's offset 1 MiB out, which leaves the blue image of side 16 as the only readable one. On the refusal side I repeat the bad offset, the bad size and the empty directory with `cursorFile`. Those checks matter because a separate branch for cursors could easily skip the bounds checks. The loop that runs the refusal table needs no change, since each case is still a name and some bytes.

Each accepted cursor also has its `kind()` and `originalBytes()` checked. `Picture::Kind` has no cursor value, and the decoder's description groups ICO with CUR, so `Icon` is the kind that fits. The byte comparison matters more for cursors than for icons: `Picture` has no member for a hot spot, and saving writes the original bytes, so those bytes are what carries the hot spot through to a saved file.

The decoder itself should need no change, because its description already covers cursors. I still have to run the new cases against it, as I am relying on that description and not on its implementation. The only other requirement is including `QPoint` directly, since `Entry` now names the type.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     QByteArray image{};
     qint64 offsetShift = 0; // added to the true offset: a directory's lie
     qint64 sizeShift = 0;
+    QPoint hotSpot{}; // written by cursorFile only: an icon has none
 };
 
 // Writes a 6-byte header (type 1 and the entry count) and then one 16-byte directory entry per
@@ -83,6 +85,20 @@
         // of two entries that is 6 + 32 = 38.
         put(bytes, entry + 12, quint32(bytes.size() + entries[i].offsetShift));
         bytes += entries[i].image;
+    }
+    return bytes;
+}
+
+// Lays out the same file as iconFile, but as a cursor: the header holds type 2, and each directory
+// entry holds its hot spot in the four bytes where an icon has its planes and its depth.
+QByteArray cursorFile(const QList<Entry> &entries)
+{
+    QByteArray bytes = iconFile(entries);
+    put(bytes, 2, 2, 2);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        put(bytes, entry + 4, quint32(entries[i].hotSpot.x()), 2);
+        put(bytes, entry + 6, quint32(entries[i].hotSpot.y()), 2);
     }
     return bytes;
 }
@@ -132,6 +148,39 @@
     }
 }
 
+TEST(IconReader, ShowsACursorAndKeepsItsBytes)
+{
+    const struct
+    {
+        const char *name;
+        QList<Entry> entries;
+        int side;
+        QRgb colour;
+        QRgb topLeft;
+    } cases[] = {
+        {"one image", {{iconBitmap({16, 24, Red}), 0, 0, QPoint(5, 3)}}, 16, Red, Red},
+        // The smaller image has the larger y, which must not pass for a greater depth.
+        {"the largest image with its mask",
+         {{iconBitmap({16, 32, Green}), 0, 0, QPoint(2, 9)},
+          {iconBitmap({32, 24, Blue, true}), 0, 0, QPoint(31, 1)}}, 32, Blue, 0},
+        {"the image left when the directory lies about another",
+         {{iconBitmap({32, 24, Red}), 1 << 20, 0, QPoint(4, 4)},
+          {iconBitmap({16, 24, Blue}), 0, 0, QPoint(7, 7)}}, 16, Blue, Blue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = cursorFile(c.entries);
+        const platform::PicturePtr picture = platform::decodeRaster(bytes);
+        EXPECT_EQ(picture->kind(), platform::Picture::Kind::Icon);
+        // Only the original bytes hold the hot spot, and saving writes them.
+        EXPECT_EQ(picture->originalBytes(), bytes);
+        const QImage image = picture->image().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(c.side, c.side));
+        EXPECT_EQ(image.pixel(0, 0), c.topLeft);
+        EXPECT_EQ(image.pixel(c.side - 1, c.side - 1), c.colour);
+    }
+}
+
 TEST(IconReader, RefusesADirectoryThatLiesAboutItsImages)
 {
     const QByteArray image = iconBitmap({16, 24, Red});
@@ -144,6 +193,9 @@
         {"size past the end", iconFile({{image, 0, 1}})},
         {"more entries than the file holds", iconFile({{image}}, 200)},
         {"no entries", iconFile({})},
+        {"cursor offset past the end", cursorFile({{image, 1 << 20}})},
+        {"cursor size past the end", cursorFile({{image, 0, 1}})},
+        {"cursor without entries", cursorFile({})},
     };
     for (const auto &c : cases) {
         // Returning normally counts as a failure. Only platform::Error is caught, so any other
